An exported file's name is the recording's stem followed by the destination and `.mp4`, however long the stem is. With a long title the name can exceed 255 bytes, which common file systems refuse, so the export has nowhere to go. Names over 255 bytes should be shortened to fit. The destination and extension must stay intact, and a multi-byte UTF-8 character must not be cut in half. Two long stems that differ only near the end should still get different names, and the same stem should always get the same one. Names of up to 255 bytes must stay exactly as they are.

`exportFileName` is a plain concatenation today: the stem, a dot, the destination's raw value and `.mp4`. Nothing in it looks at the length of the result. The stem is the only part without a natural bound, because the raw values are short fixed tokens, so a long stem goes straight into a long file name.

This matters because the usual Linux file systems allow at most 255 bytes in one path component. The export engine joins the output folder with the result of `exportFileName(namingStem(request), request.destination)`, so an overlong name becomes part of the target path. Opening that path for writing then fails, although the movie itself is fine. Whether `namingStem` already limits what it returns still has to be checked. Even if it does, it probably does not know how many bytes the destination and extension will take.

I want the limit applied in `exportFileName`, because this function knows the suffix. For TikTok the suffix is `.tiktok.mp4`, which is 11 bytes and leaves 244 for the stem. For the internal link it is `.internalLink.mp4`, which is 17 bytes and leaves 238. A fixed cap on the stem before the call would have to assume the longest suffix, and it would then shorten some names that fit as they are. Computing the room per destination leaves every name of up to 255 bytes untouched. The price is that a stem of 240 bytes stays whole for TikTok and is shortened for the internal link, which I accept.

The simplest fix would be to cut the stem and append the suffix, but that creates a new problem. Long titles often share their beginning and differ at the end, for instance in a date or a part number. After a plain cut, two such recordings would export to the same name in the same folder. Depending on how the engine treats an existing target, one could replace the other. I have not confirmed what it does there, and the naming function should not rely on it.

So a shortened stem ends in a tilde and eight hexadecimal digits computed from the whole original stem. Those nine bytes come out of the stem's share, so the total still fits. A 32-bit value cannot guarantee that two stems get different digits, but an accidental match between two recordings in one folder is very unlikely. A counter would need a look at the directory or some state between calls, and the comment at the top of the file promises that no state is kept.

For the digits I use 32-bit FNV-1a, written out in a few lines, rather than `std::hash`. The standard does not fix the values of `std::hash`, so they may differ between library implementations and even between runs of a program. A file name should be reproducible: exporting the same recording to the same destination again should lead to the same name. The hash only tells names apart, so its simplicity is enough.

The cut also has to respect UTF-8. Cutting at an arbitrary byte can leave half a character, which shows up as a replacement sign or is rejected by file systems that require valid Unicode. Continuation bytes have the bit pattern 10xxxxxx, so `utf8Prefix` looks at the first byte that would be left out and steps back while that byte is a continuation. If the text is malformed and consists only of continuation bytes, the loop stops at zero. The name then begins with the tilde and the digits, which is still usable. Spaces left at the end of the cut are dropped too, so that none stands before the tilde.

Take a stem of 300 letters `a` exported for TikTok. The present function returns 311 bytes, which is over the limit. With the new code the stem may take 244 bytes, of which the tilde and digits use 9. The result is 235 letters, the nine-byte ending and `.tiktok.mp4`, exactly 255 bytes. The stem `Demo` still gives `Demo.tiktok.mp4`, since it returns from `fittedStem` before anything is computed.

A second example is a stem of 100 characters that take three bytes each, again for TikTok. Today it also gives 311 bytes. The cut is first placed at byte 235, which lies inside the 79th character, because 78 characters end at byte 234. `utf8Prefix` steps back by one byte and keeps 78 whole characters. The name comes to 254 bytes, one below the limit, and it is valid UTF-8.

Counting bytes is a deliberate choice with a visible consequence. NTFS counts UTF-16 units, so it would accept the name in that second example, at 111 units, without any shortening. A UTF-8 text never has more UTF-16 units than bytes, so a name within 255 bytes satisfies both ways of counting. It also survives a copy to a disk that counts bytes. The shortening therefore applies to some names that certain file systems would take as they are, and I prefer one predictable rule to a rule per platform. The length of the whole path is a separate matter that depends on the folder, which this function does not receive.

No signature changes, and callers keep passing a stem and a destination. The existing expectations use short stems such as `Demo` and `rec`, so they get the same strings. A caller that builds its expected path with `exportFileName` also agrees with the engine for long stems, since both go through the same function.

Tests should pin the boundary first: for TikTok a stem of 244 bytes comes back whole, and one of 245 bytes is shortened to a name of 255 bytes. The same pair at 238 and 239 for the internal link shows that the suffix is counted. Two 300-byte stems differing only in the last byte should give different names, and repeating one should give the same name. A stem of multi-byte characters should show that the kept part ends on a whole character and that the suffix is intact.

@@ -1,14 +1,18 @@
 /*
  * Keeps the table of what each destination asks for and does the arithmetic built on it.
  * destinationFormat is the source of sizes, shapes and length limits; fillTransform compares a
- * picture with that shape and works out the scale and shift that cover it. The two preset pickers
- * walk lists of boxes and ask a caller's function which of them work. No state is kept between
- * calls.
+ * picture with that shape and works out the scale and shift that cover it. exportFileName keeps the
+ * name it builds short enough for a file system. The two preset pickers walk lists of boxes and ask
+ * a caller's function which of them work. No state is kept between calls.
  */
 #include "ExportDestinations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace brimlark {
 
@@ -16,6 +20,46 @@
 // Shapes this close count as the same: the table's 0.01, and what decimal
 // sizes lose in binary on top of it.
 constexpr double kSameShape = 0.01 + 1e-9;
+
+// The longest file name the common file systems take. Some count UTF-16 units
+// instead of bytes; a UTF-8 text never has more of those than it has bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The longest start of `text` within `limit` bytes that does not end inside a
+// UTF-8 character.
+std::string_view utf8Prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character. While the first byte left out is one,
+    // the cut lies inside that character and moves back.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Eight hexadecimal digits that depend on every byte of the stem: 32-bit FNV-1a.
+// std::hash would not do, its values may differ from one run or library to the next.
+std::string stemTag(std::string_view stem) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : stem) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string tag(8, '0');
+    for (std::size_t i = tag.size(); i-- > 0; hash >>= 4) tag[i] = digits[hash & 0xF];
+    return tag;
+}
+
+// The stem itself when it has at most `limit` bytes, else its start and "~<tag>".
+// The tag keeps apart long stems that differ only after the cut. `limit` must
+// leave room for the nine bytes of that ending.
+std::string fittedStem(const std::string& stem, std::size_t limit) {
+    if (stem.size() <= limit) return stem;
+    const std::string ending = "~" + stemTag(stem);
+    std::string_view start = utf8Prefix(stem, limit - ending.size());
+    while (!start.empty() && start.back() == ' ') start.remove_suffix(1);
+    return std::string(start) + ending;
+}
 } // namespace
 
 Size fileRenderSize(double displayedWidth, double displayedHeight) {
@@ -52,7 +96,10 @@
 }
 
 std::string exportFileName(const std::string& stem, ExportDestination destination) {
-    return stem + "." + std::string(rawValue(destination)) + ".mp4";
+    // Only the stem gives way: the destination and the extension are always whole. For tiktok the
+    // suffix has 11 bytes, so stems of up to 244 bytes stay as they are.
+    const std::string suffix = "." + std::string(rawValue(destination)) + ".mp4";
+    return fittedStem(stem, kMaxFileNameBytes - suffix.size()) + suffix;
 }
 
 std::string_view destinationTitle(ExportDestination destination) {
